The formula token tests check the language's fixed words by sample. Of the operators, only "^" has its type, precedence and associativity checked; of the functions, only PI has its number of arguments checked. The comparison of the scanners with their regular expressions draws random pieces of at most seven characters, so a word like ROUNDDOWN never occurs there, and its operator and separator searches always start at position 0. Please have the tests cover each operator and function, near misses of the known words, and searches from every start position, so that a wrong table entry or scanner shows up.

The formula language has two small closed vocabularies that matter here: eleven operators and nineteen function names. `setText` turns a text into numbers the parser relies on: type, precedence and associativity for an operator, kind and argument count for a function. In `TokenTexts` the operator part gives "^" and expects type 5, precedence 4 and right associativity, and the function part right after it starts with "Pi". A swapped precedence for "<=" or a wrong argument count for OR would pass those lines.

The second weakness is in the scanner comparison. The loop builds `std::wstring text(random() % 8, L' ')`, so a piece has between zero and seven characters, each drawn from an alphabet of 67. ROUNDDOWN has nine letters and cannot be drawn at all. Even a particular three-letter spelling has a chance of one in 67 cubed, about one in 300,000, and only about 25,000 of the 200,000 pieces have three characters. The random pieces are good at punctuation, quotes and digits, but they say almost nothing about words.

The third weakness is the search. `FindOperator` and `FindSeparator` take a start position, and the loop always passes 0. Take the text "<=" as an example. The present check expects position 0 and length 2 and stops there. A scanner that ignored its second argument, or that returned an offset relative to it, would still agree with the pattern.

A tokenizer that moves through a text probably calls these searches with a start that grows, so that argument deserves the same comparison as the rest. The header says the result is the first match at or after the start, or npos and 0 when there is none. That is exactly what a regular-expression search from the same iterator can confirm.

I start with the vocabularies as data. `kOperators` holds each operator's text, type, precedence and associativity, and `kFunctions` holds each name with its kind and argument count. The values follow what the token header documents. Both tables live at file level rather than inside one test, because the token text test and the scanner test need the same words and a second copy could drift from the first.

In `TokenTexts` each operator row goes through a fresh `Operator`, so no row depends on what the previous one left behind. The same loop cuts the operator out from between two names. For "<=" the expected description is "Id:a@0-1 Op10:<=@1-3 Id:b@3-4", which pins the class, the type and the positions together. The "^" checks stay, and I add that "=<", which is no operator, leaves type 5, precedence 4 and right associativity in place.

Each function name is tried in three spellings: upper case, a leading capital, and lower case. For OR that means "OR", "Or" and "or", each giving kind 9 and two arguments and each cut as one function token over the whole text. The names are plain ASCII, so `std::towlower` is enough to derive the lower-case form, and the only new header is `<cwctype>`. The "Pi" sample after the loop stays as it is.

For the scanners I considered simply lengthening the random pieces or raising the number of rounds. Neither helps: the chance of hitting a nine-letter word by uniform drawing is negligible at any affordable count. What tends to break a hand-written word matcher is an input one step away from a valid word, so I generate those directly. `Neighbours` returns the word itself, the word with each character dropped or replaced by each alphabet character, and the word with each alphabet character put in at every place, the end included.

For "PI" this yields, among others, "PI", "P", "I", "PID" and "P\u0131". The function pattern matches the first and rejects the other four, and `IsFunctionText` has to give the same answers. The expected result always comes from the pattern and never from a list I write by hand, so the generator does not need to know which neighbours are valid words themselves, as "mm2" is next to "mm".

The words fed to it are the unit names from `UnitKeyword::getStrs()`, the two tables with the function names in upper and lower case, and a few more shapes: "mm3", a signed decimal, a string with an escaped quote, a parenthesis and a run of blanks. Taking the unit names from the program is safe in this place because they serve only as inputs. If an offered name were odd, the pattern and the scanner would still have to agree about it.

To use the same comparison for both sources, I turn the body of the random loop into a local lambda called `check`. The compiled patterns stay local to the test and are captured by reference, so they are still built once. The seed 14, the 200,000 rounds and the forced quotes on every third piece stay, which means the random half sees the same pieces as today.

Inside `check` the search runs for every start from 0 to `text.size()`, both included. For "<=" the operator search must now give position 0 and length 2 from start 0, position 1 and length 1 from start 1, because only "=" is left, and npos with length 0 from start 2. Positions are still measured from `text.begin()`, so an offset relative to the start would fail at start 1. The operator and separator patterns contain no word boundary, so starting the regular expression in the middle of the text does not change what it means.

When neither side finds anything I also check that the length is 0, as the header promises; at present the length is looked at only when there is a match. The start goes into a nested context message, because the text alone would not tell someone reading a failure which of several searches went wrong.

The cost needs a thought. A random piece has 3.5 characters on average, so it brings 4.5 starts for each of the two patterns instead of one, which makes this test noticeably longer but keeps the work bounded by the short texts. The neighbours add some tens of thousands of texts, few beside the 200,000 random ones. I think that is acceptable for a comparison that now reaches the words themselves.

@@ -6,6 +6,7 @@
 #include <boost/test/unit_test.hpp>
 #include <cstdlib>
 #include <ctime>
+#include <cwctype>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -68,6 +69,51 @@
   }
   return kind + ":" + Narrow(token.text) + extra + "@" + std::to_string(token.position.first) +
          "-" + std::to_string(token.position.second);
+}
+
+// Every operator, with the fields its text gives.
+const struct {
+  const wchar_t* text;
+  int type;
+  int precedence;
+  bool leftAssociative;
+} kOperators[] = {
+    {L"+", 1, 6, true},  {L"-", 2, 6, true},   {L"*", 3, 5, true}, {L"/", 4, 5, true},
+    {L"^", 5, 4, false}, {L"=", 6, 10, true},  {L">", 7, 9, true}, {L">=", 8, 9, true},
+    {L"<", 9, 9, true},  {L"<=", 10, 9, true}, {L"!=", 11, 10, true},
+};
+
+// Every function, with its kind and number of arguments.
+const struct {
+  const wchar_t* name;
+  int kind;
+  int arguments;
+} kFunctions[] = {
+    {L"SIN", 1, 1},    {L"COS", 2, 1},      {L"TAN", 3, 1},        {L"ASIN", 4, 1},
+    {L"ACOS", 5, 1},   {L"ATAN", 6, 1},     {L"PI", 7, 0},         {L"AND", 8, 2},
+    {L"OR", 9, 2},     {L"NOT", 10, 1},     {L"IF", 11, 3},        {L"SQRT", 12, 1},
+    {L"EXP", 13, 1},   {L"LOG", 14, 1},     {L"LN", 15, 1},        {L"ABS", 16, 1},
+    {L"ROUND", 17, 1}, {L"ROUNDUP", 18, 1}, {L"ROUNDDOWN", 19, 1},
+};
+
+std::wstring Lower(std::wstring name) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+  return name;
+}
+
+// `word`, and `word` with one character dropped, replaced by one of
+// `alphabet`, or one of `alphabet` put in at any place.
+std::vector<std::wstring> Neighbours(const std::wstring& word, const std::wstring& alphabet) {
+  std::vector<std::wstring> out{word};
+  for (size_t i = 0; i <= word.size(); ++i) {
+    const std::wstring before = word.substr(0, i);
+    for (wchar_t c : alphabet) out.push_back(before + c + word.substr(i));
+    if (i == word.size()) break;
+    const std::wstring after = word.substr(i + 1);
+    out.push_back(before + after);
+    for (wchar_t c : alphabet) out.push_back(before + c + after);
+  }
+  return out;
 }
 
 // Processor time of this process in seconds: unlike the wall clock it does
@@ -271,6 +317,42 @@
   BOOST_TEST(op.type == 5);
   BOOST_TEST(op.precedence == 4);
   BOOST_TEST(!op.leftAssociative);
+  // A text that is no operator leaves the three fields as they are.
+  op.setText(L"=<");
+  BOOST_TEST(op.type == 5);
+  BOOST_TEST(op.precedence == 4);
+  BOOST_TEST(!op.leftAssociative);
+  for (const auto& row : kOperators) {
+    const std::wstring text = row.text;
+    BOOST_TEST_CONTEXT(Narrow(text)) {
+      Operator known;
+      known.setText(text);
+      BOOST_TEST(known.type == row.type);
+      BOOST_TEST(known.precedence == row.precedence);
+      BOOST_TEST(known.leftAssociative == row.leftAssociative);
+      const std::string end = std::to_string(1 + text.size());
+      const std::string cut = "Id:a@0-1 Op" + std::to_string(row.type) + ":" + Narrow(text) +
+                              "@1-" + end + " Id:b@" + end + "-" +
+                              std::to_string(2 + text.size());
+      BOOST_TEST(Tokens(L"a" + text + L"b") == cut);
+    }
+  }
+
+  for (const auto& row : kFunctions) {
+    const std::wstring upper = row.name;
+    const std::wstring lower = Lower(upper);
+    for (const std::wstring& name : {upper, upper.substr(0, 1) + lower.substr(1), lower}) {
+      BOOST_TEST_CONTEXT(Narrow(name)) {
+        FunctionKeyword known;
+        known.setText(name);
+        BOOST_TEST(known.kind == row.kind);
+        BOOST_TEST(known.argumentCount == row.arguments);
+        const std::string cut = "Fn" + std::to_string(row.kind) + ":" + Narrow(name) + "@0-" +
+                                std::to_string(name.size());
+        BOOST_TEST(Tokens(name) == cut);
+      }
+    }
+  }
 
   FunctionKeyword function;
   function.setText(L"Pi");
@@ -350,8 +432,10 @@
   BOOST_TEST(help.count(L"RoundDown(<Value>)") == 1u);
 }
 
-// The scanners agree with the ECMAScript patterns they replace on random
-// pieces over the characters that matter (and a few that only look alike).
+// The scanners agree with the ECMAScript patterns they replace, on random
+// pieces over the characters that matter (and a few that only look alike) and
+// on the words of the language with one such character put in, dropped or
+// replaced. The searches agree from every start, the end of the text included.
 BOOST_AUTO_TEST_CASE(ScannersMatchTheirPatterns) {
   using boost::regex_constants::ECMAScript;
   using boost::regex_constants::icase;
@@ -370,11 +454,7 @@
   const std::wstring alphabet =
       L"mcdkinftra23\u00B0.+-0159\"\\ \t\n\r\f\v\u0085\u2028\u00A0<>=!*/^(),SIOPNDQRTUWXLGABE"
       L"sopqu\u0131\u017F\u212A\u0660";
-  std::mt19937 random(14);
-  for (int i = 0; i < 200000; ++i) {
-    std::wstring text(random() % 8, L' ');
-    for (wchar_t& c : text) c = alphabet[random() % alphabet.size()];
-    if (i % 3 == 0 && text.size() >= 2) text.front() = text.back() = L'"';
+  const auto check = [&](const std::wstring& text) {
     BOOST_TEST_CONTEXT(Narrow(text)) {
       BOOST_TEST(internal::IsUnitText(text) == boost::regex_match(text, unit, flags));
       BOOST_TEST(internal::IsFunctionText(text) == boost::regex_match(text, function, flags));
@@ -386,12 +466,20 @@
                  (prefixed ? static_cast<size_t>(m[0].length()) : 0u));
       for (const auto& [pattern, find] : {std::make_pair(&op, &internal::FindOperator),
                                           std::make_pair(&sep, &internal::FindSeparator)}) {
-        const bool found = boost::regex_search(text, m, *pattern, flags);
-        const auto [at, length] = find(text, 0);
-        BOOST_TEST(found == (at != std::wstring::npos));
-        if (found && at != std::wstring::npos) {
-          BOOST_TEST(at == static_cast<size_t>(m[0].first - text.begin()));
-          BOOST_TEST(length == static_cast<size_t>(m[0].length()));
+        for (size_t from = 0; from <= text.size(); ++from) {
+          const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+          const bool found = boost::regex_search(start, text.end(), m, *pattern, flags);
+          const auto [at, length] = find(text, from);
+          BOOST_TEST_CONTEXT("from " << from) {
+            BOOST_TEST(found == (at != std::wstring::npos));
+            if (found && at != std::wstring::npos) {
+              BOOST_TEST(at == static_cast<size_t>(m[0].first - text.begin()));
+              BOOST_TEST(length == static_cast<size_t>(m[0].length()));
+            }
+            if (!found) {
+              BOOST_TEST(length == 0u);
+            }
+          }
         }
       }
       const bool all_space = !text.empty() && boost::regex_match(text, space, flags);
@@ -399,6 +487,29 @@
       for (wchar_t c : text) mine = mine && internal::IsFormulaSpace(c);
       BOOST_TEST(mine == all_space);
     }
+  };
+
+  std::mt19937 random(14);
+  for (int i = 0; i < 200000; ++i) {
+    std::wstring text(random() % 8, L' ');
+    for (wchar_t& c : text) c = alphabet[random() % alphabet.size()];
+    if (i % 3 == 0 && text.size() >= 2) text.front() = text.back() = L'"';
+    check(text);
+  }
+
+  // The random pieces hardly ever spell a word, and never a long one.
+  const auto units = UnitKeyword::getStrs();
+  std::vector<std::wstring> words(units.begin(), units.end());
+  for (const auto& row : kOperators) words.push_back(row.text);
+  for (const auto& row : kFunctions) {
+    words.push_back(row.name);
+    words.push_back(Lower(row.name));
+  }
+  for (const wchar_t* other : {L"mm3", L"-12.50", L"\"a\\\"b\"", L"(", L" \t"}) {
+    words.push_back(other);
+  }
+  for (const std::wstring& word : words) {
+    for (const std::wstring& text : Neighbours(word, alphabet)) check(text);
   }
 }
 
